When `OpenURL` refuses a link, the warning always says that only http, https and market links are opened. That is misleading for an https link with a space in it, or for one that is empty or has no host. Some links without a host, such as `https://?id=3` or `http://:8080/`, are even accepted as openable.

Please have `IsOpenableUrl` and `OpenURL` turn down http and https links that name no host. The refusal warning should keep its present text and add what is wrong whenever the scheme rule alone does not explain it. Whoever maintains the links can then correct them from the log.

`IsOpenableUrl` answers yes or no, and `OpenURL` turns every no into the same warning: the link in quotes, followed by "(only http, https and market links are opened)". The function has several distinct grounds for refusal, though. A link can be empty, contain a blank or control character, lack a colon, lack something usable after the scheme, or carry a scheme that is not on the list. Only the last of these matches the sentence in the log. For the others the warning states a rule that the link may well satisfy, so it sends the reader to the wrong place.

The second weakness is in the http and https branch. Its comment says that a host must follow "//", but the condition only asks that `rest` is longer than two characters, starts with "//" and does not have a slash as its third character. Anything else in that position counts as a host, including the question mark that opens a query, the hash that opens a fragment and the colon that opens a port.

Take `https://?id=3`. Today `rest` is `//?id=3`, which has seven characters, starts with "//" and has a question mark at index 2, so the function returns true. `OpenURL` then gets past its check and treats the link as one worth handing on. With the new check the part between "//" and the question mark is empty, `IsOpenableUrl` returns false, and the warning ends with ": the link has no host". The link `http://:8080/` goes the same way: its third character in `rest` is a colon, which passes today, while the new check sees a port with nothing before it.

Now take an https link with a space in its path. It is refused today and stays refused, because the test for characters up to and including the space is unchanged. What changes is the log: the sentence about schemes is followed by ": the link contains a blank or a control character". That matters because a space is easy to overlook in a quoted link, particularly at its end.

The cause has to travel from the check to the warning. `IsOpenableUrl` is public, static and returns `bool`, and `ApplicationTest` compares that result against a table of links, so its signature stays. I move the decision into a file-local function, `CheckLink`, that returns a `LinkProblem`, and `IsOpenableUrl` becomes a comparison with `LinkProblem::None`. `OpenURL` calls `CheckLink` directly and keeps the result for the message. The alternative of leaving the `bool` function alone and working out the cause again inside `OpenURL` would put the rules in two places, and they could drift apart until the log named a cause that the check did not use.

For the host I cut `rest` from after "//" up to the first slash, question mark or hash. I then drop everything up to the last `@`, since a user part may precede the host, and require that what remains is neither empty nor starts with a colon. I do not go on to validate the characters of the host name. That would be a far larger rule, and it would risk turning down addresses that the system opens without trouble. An IPv6 host in square brackets starts with a bracket rather than a colon, so it still passes.

The new host rule is strictly narrower than the old condition, which is what I want. Whatever it accepts has "//" and at least one further character that is not a slash, so the old condition accepted it too. No link that is refused today becomes openable. `MainMenu` passes a store page address and a configured link to `OpenURL`; both are probably ordinary addresses with a host, so they should behave as before.

The warning text needs some care, because a test or a person searching the log may look for the present sentence. I therefore leave it whole and append the cause after the closing bracket. For a scheme that is not on the list, such as `ftp://example.com`, the sentence already says everything, so `RefusalDetail` returns an empty string and the line is identical to today's. A refused link also still returns false before the place where links are recorded.

A few small cases need a decision. A link that starts with a colon has an empty scheme; it is refused today because an empty string matches none of the names, and I count it as having no scheme, together with links that have no colon at all. A bare `market:` stays refused, now with the remark that nothing follows the scheme. The lower-casing of the scheme is untouched, so `HTTPS:` is treated like `https:` as before. The order of the checks also decides which cause is named: a link with both a space and a foreign scheme is reported for the space.

A test should pin down both halves. For `IsOpenableUrl`, it should expect false for `https://?id=3`, `https://#top`, `http://:8080/` and `http://user@/`, and true for a host with a port, a host followed directly by a query, and a host after a user part. For `OpenURL`, a `LogCapture` can check that each kind of refusal contains the old sentence and its own ending, that a foreign scheme adds nothing, and that `openedUrls()` stays empty after a refusal.

@@ -3,6 +3,8 @@
  * World as events, links go to the opener. The window's focus and the cover are two flags that
  * combine into one effective focus, and an event goes out when that combination changes, not when
  * a single flag does. Quit requests and reachability are just stored for others to read.
+ * A link is checked before it goes to the opener; one that is refused is not recorded, and the
+ * warning says what is wrong with it.
  */
 #include "platform/device/Application.h"
 
@@ -23,6 +25,27 @@
     return "NotReachable";
 }
 
+namespace {
+
+// What keeps a link from being opened.
+enum class LinkProblem { None, Empty, BadCharacter, NoScheme, OtherScheme, NoHost, NoTarget };
+
+// What the refusal warning adds to its rule on schemes. For OtherScheme the rule says it all.
+const char* RefusalDetail(LinkProblem p) {
+    switch (p) {
+        case LinkProblem::None: return "";
+        case LinkProblem::Empty: return ": the link is empty";
+        case LinkProblem::BadCharacter: return ": the link contains a blank or a control character";
+        case LinkProblem::NoScheme: return ": the link has no scheme";
+        case LinkProblem::OtherScheme: return "";
+        case LinkProblem::NoHost: return ": the link has no host";
+        case LinkProblem::NoTarget: return ": nothing follows the scheme";
+    }
+    return "";
+}
+
+}  // namespace
+
 Application::Application(World& world) : world_(world) {}
 
 void Application::Quit() {
@@ -30,27 +53,45 @@
     quitRequested_ = true;
 }
 
-bool Application::IsOpenableUrl(const std::string& url) {
+namespace {
+
+// Takes the part of an http or https link after "scheme:". The host stands between "//" and the
+// path, query or fragment, after any user part and before any port.
+bool HasHost(const std::string& rest) {
+    if (rest.compare(0, 2, "//") != 0) return false;
+    std::string authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    return !authority.empty() && authority[0] != ':';
+}
+
+// The first problem found, so a link with several is reported for one of them.
+LinkProblem CheckLink(const std::string& url) {
+    if (url.empty()) return LinkProblem::Empty;
     // Control characters and blanks never belong in a link and could confuse
     // whatever the system hands it to.
-    if (url.empty() || std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return false;
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return LinkProblem::BadCharacter;
     auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || colon == 0) return LinkProblem::NoScheme;
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        // A host must follow "//".
-        return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
-    }
-    if (scheme == "market") return !rest.empty();
-    return false;
+    if (scheme == "http" || scheme == "https") return HasHost(rest) ? LinkProblem::None : LinkProblem::NoHost;
+    if (scheme == "market") return rest.empty() ? LinkProblem::NoTarget : LinkProblem::None;
+    return LinkProblem::OtherScheme;
 }
 
+}  // namespace
+
+bool Application::IsOpenableUrl(const std::string& url) { return CheckLink(url) == LinkProblem::None; }
+
 bool Application::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("Application.OpenURL: refused \"" + url + "\" (only http, https and market links are opened)");
+    LinkProblem problem = CheckLink(url);
+    if (problem != LinkProblem::None) {
+        Log::Warning("Application.OpenURL: refused \"" + url + "\" (only http, https and market links are opened)" +
+                     RefusalDetail(problem));
         return false;
     }
     // Recorded before the opener runs, so openedUrls() also holds links that the system then
